The transition tests do not cover `prepareOnStart`. An element that ignores it would flash in its final pose before its transition starts. Check that the option prepares an idle transition exactly once without playing it, and that leaving it off prepares nothing until the start.

`CountingTransition` overrides `Animate` and pushes the frame number into `animatedIn`, but it keeps no trace of `PrepareAnimation`. A test built on it can therefore tell when an animation begins, but not whether the element was put into its start pose beforehand. `Transition` declares `prepareOnStart` for that purpose: its `Start` hook prepares the element when the flag is set, and the flag is false by default.

The simplest way to observe this is to let the same helper count its preparations. I considered using `ScaleTransition` and reading the local scale, but preparing twice writes the same scale as preparing once, so a repeated call would go unnoticed. A counter in `CountingTransition` shows both a missing and a repeated call, and it leaves `animatedIn` as it is, so checks on that vector keep their meaning.

The test has to cover both values of the flag, because a `Start` that always prepares would pass a check of the true case alone. It also has to run more than one idle frame, so that preparing in every `Update` would be caught. During those frames the transition must stay idle: `playing()` is false and `animatedIn` is empty. Calling `StartAnimation` afterwards should prepare once more in either case, since an earlier preparation does not replace the one that belongs to the start. Each round loads its own scene, so it has to unload that scene before the next one begins.

With `prepareOnStart` set to true, `prepared` is 0 right after the component is added, 1 after three frames and 2 after `StartAnimation`. With false, the values are 0, 0 and 1. Under the present helper, both settings leave `animatedIn` empty through the three idle frames, so a `Start` that ignored the flag would look the same as a correct one.

@@ -18,12 +18,14 @@
 using namespace Orvane::GameStateManagement::Transitions;
 using engine::Vector3;
 
-// Records the frames in which Animate runs.
+// Records the frames in which Animate runs and counts the preparations.
 class CountingTransition : public Transition {
 public:
     // Holds one frame number per call, so its size tells how often Animate ran and its values tell
     // when.
     std::vector<long long> animatedIn;
+    int prepared = 0;
+    void PrepareAnimation() override { ++prepared; }
     void Animate() override { animatedIn.push_back(engine().time().frameCount()); }
 };
 
@@ -86,6 +88,23 @@
     }
 }
 
+TEST_F(TransitionTest, PrepareOnStartPreparesAnIdleTransitionOnceWithoutPlayingIt) {
+    for (bool prepareOnStart : {false, true}) {
+        SCOPED_TRACE(prepareOnStart);
+        auto& t = Object().AddComponent<CountingTransition>();
+        t.prepareOnStart = prepareOnStart;
+        EXPECT_EQ(t.prepared, 0) << "not before its first frame";
+        Step(3);  // more than one, so preparing in every frame would be noticed
+        EXPECT_EQ(t.prepared, prepareOnStart ? 1 : 0);
+        EXPECT_FALSE(t.playing());
+        EXPECT_TRUE(t.animatedIn.empty());
+        t.StartAnimation();
+        EXPECT_EQ(t.prepared, prepareOnStart ? 2 : 1) << "the start prepares in either case";
+        // As above, the old scene has to go before the next one loads.
+        ctx.scenes().UnloadAll();
+    }
+}
+
 TEST_F(TransitionTest, TheDefaultScaleTransitionGrowsFromZeroToOneOverFourTenthsOutCubic) {
     engine::GameObject& o = Object(R"({"type": "ScaleTransition"})");
     auto& t = *o.GetComponent<ScaleTransition>();
